At a screen scale of 2, drawTwiceAndEraseHold checks drawing twice and erasing at a single dish angle, -0.4. A fault that shows only at another tilt would go unnoticed, and a dish that is not drawn at all would pass too. No check looks at whether the dish's red outline has the screen's full resolution. Please cover several angles, with the failing one identified, and the outline's resolution. Report the whole wind scene separately from the single-figure checks. The stray-red messages should also be safe to build when no stray pixel exists.

The present drawTwiceAndEraseHold does two jobs in one slot. It first draws the antenna at Angle -0.4f, draws it again, compares the two pictures, erases the dish and looks for red that was not in blank. It then plays the scene behind button 6 to its end and compares the red with that of a dish drawn at -0.5524f. If the first half fails, QCOMPARE or QVERIFY2 leaves the slot and the scene is not checked. The draw-and-erase half also says nothing about angles other than -0.4.

There is a second gap in that half. strayRed returns a pixel only when it is red in the first picture and not in the second. If DessinerAntenne(clRed) painted no red at all, once would equal the second drawing and stray would be empty, so the checks would pass without a dish. I want a check, right after once is taken, that it holds red where blank has none. The erase check then means something, because there is known to be red to remove.

For the angles I use a data function with the rows -0.5524, -0.4, 0 and 0.4. A loop inside the slot would also work, but a failing QCOMPARE on two images would not say which angle was in use, whereas the row name does. Each row also gets its own WindowFixture, so one angle cannot hide or cause a failure in the next. The expectation holds beyond -0.4 because the erasing call takes the same Angle and differs only in its colour argument, so it should cover the pixels that the red call covered. That is an inference from the declared behaviour of DessinerAntenne, which erases the dish when given clBtnFace. Keeping -0.4 as a row means that the existing case is not lost.

The scene check moves to a slot of its own. I do not know from these lines whether the scene's last angle depends on where Angle stood when button 6 was clicked. I therefore keep the same starting conditions: f.click(2), then Angle at -0.4f, then the click on 6. Starting from a dish position left by another scene is also closer to real use than starting from a fresh state. The comparison with the dish at -0.5524f stays as it is.

The resolution check draws the antenna on a fresh window and walks the picture in pairs of columns, (0, 1), (2, 3) and so on. If a figure were drawn at 1:1 and enlarged, a red pixel at logical x = 350 would fill device columns 700 and 701, so the pair is red in both columns and counts 0. At full resolution an edge of the curved outline can begin at column 701, which leaves 700 without red, and that pair counts 1. One split pair is enough to rule out enlargement. I count red only, because the green support has sloping lines that could satisfy the check without the dish. An exact count would tie the test to the rasterizer for no benefit.

Both QVERIFY2 calls build their message from stray->x() and stray->y(). With Qt versions whose macro passes the description as an ordinary argument, that expression is evaluated even when the check succeeds, and stray is then empty, so the dereference is undefined behaviour. A small function beside the class can return an empty string for an empty stray. For QPoint(900, 400) and "red left" it gives "red left at (900, 400)", the same text as today. Testing stray with an if before a QFAIL would also be safe, but it would repeat the formatting in both slots.

Nothing in the program has to change, and WindowFixture already provides what these checks need. The tests should pin four things: red appears at each listed angle, a second drawing changes no pixel, erasing leaves no new red, and the outline uses single device columns. The run still needs QT_SCALE_FACTOR=2, since the pair check only makes sense at that scale.

@@ -7,6 +7,15 @@
 #include "window_fixture.h"
 
 #include <QTest>
+
+// What to say of a stray red pixel; nothing when there is none, as QVERIFY2
+// may build its message even for a check that holds.
+static QString strayMessage(const char* what, const std::optional<QPoint>& stray)
+{
+    if (!stray)
+        return QString();
+    return QStringLiteral("%1 at (%2, %3)").arg(QString::fromLatin1(what)).arg(stray->x()).arg(stray->y());
+}
 
 class TestHighDensity : public QObject {
     Q_OBJECT
@@ -35,30 +44,64 @@
         QVERIFY(oddColumnsDiffer > 0);
     }
 
+    void dishIsDrawnWithDevicePixels()
+    {
+        WindowFixture f;
+        Angle = -0.4f;
+        DessinerAntenne(clRed);
+        const QImage& p = f.picture();
+        // In an enlarged 1:1 image both columns of a pair would be red, or
+        // neither; at full resolution the outline's edge splits some pairs.
+        int pairsSplit = 0;
+        for (int y = 0; y < p.height(); ++y)
+            for (int x = 0; x + 1 < p.width(); x += 2)
+                pairsSplit += (p.pixel(x, y) == red) != (p.pixel(x + 1, y) == red);
+        QVERIFY(pairsSplit > 0);
+    }
+
+    void drawTwiceAndEraseHold_data()
+    {
+        QTest::addColumn<float>("angle");
+        QTest::newRow("-0.5524") << -0.5524f;
+        QTest::newRow("-0.4") << -0.4f;
+        QTest::newRow("0") << 0.0f;
+        QTest::newRow("0.4") << 0.4f;
+    }
+
     void drawTwiceAndEraseHold()
     {
+        QFETCH(float, angle);
         WindowFixture f;
         f.click(2);
         const QImage blank = f.picture();
-        Angle = -0.4f;
+        Angle = angle;
         DessinerAntenne(clRed);
         const QImage once = f.picture();
+        // There is a dish to erase.
+        QVERIFY(strayRed(once, blank).has_value());
         DessinerAntenne(clRed);
         QCOMPARE(f.picture(), once);
         // The support stays; the dish goes.
         DessinerAntenne(clBtnFace);
         std::optional<QPoint> stray = strayRed(f.picture(), blank);
-        QVERIFY2(!stray, qPrintable(QStringLiteral("red left at (%1, %2)").arg(stray->x()).arg(stray->y())));
+        QVERIFY2(!stray, qPrintable(strayMessage("red left", stray)));
+    }
 
-        // A whole scene: no red outside the final dish and the diagram.
+    void wholeSceneLeavesNoTrail()
+    {
+        WindowFixture f;
+        // The dish is where another scene left it.
+        f.click(2);
+        Angle = -0.4f;
+        // No red outside the final dish and the diagram.
         f.click(6);
         f.playToEnd();
         const QImage final = f.picture();
         f.click(6);
         Angle = -0.5524f;
         DessinerAntenne(clRed);
-        stray = strayRed(final, f.picture());
-        QVERIFY2(!stray, qPrintable(QStringLiteral("stray red at (%1, %2)").arg(stray->x()).arg(stray->y())));
+        const std::optional<QPoint> stray = strayRed(final, f.picture());
+        QVERIFY2(!stray, qPrintable(strayMessage("stray red", stray)));
     }
 };
 
